The registry tests number their controllers, but the MAC helpers only work up to 255. The two flood tests that need more controllers each patch the MAC by hand, in different bytes, and the matching MAC text is wrong for those numbers. Controller numbers above 255 should work wherever a test names a controller.

With that in place, cover the registry's answer to whether it has room for a controller. No test asks that question directly, although the listener relies on it before making a record. Check it with an empty table, with a full table and during a flood.

The helpers at the top of the test build a controller's identity from a number. macBytes appends the number in hexadecimal, padded to two digits, to the ten digits 0a00000000, and macText puts the same number into the last group of the dashed text. Both are right as long as the number fits one byte. The cap is 128 controllers, so a test that goes well past it wants numbers in the thousands, and there both helpers fail.

Take 1000, which is 3e8 in hexadecimal. Today macBytes(1000) decodes the thirteen digits 0a000000003e8, which do not describe a six-byte MAC, and macText(1000) gives 0a-00-00-00-00-3e8, which no controller can have as its key. If the number is spread over the last two bytes, the digits become 0a00000003e8 and the text becomes 0a-00-00-00-03-e8. For 5 the result is the same before and after: 0a0000000005 and 0a-00-00-00-00-05. Tests that use small numbers therefore keep exactly the MACs they have.

The flood tests already work around this limit. The record lambda calls pusher(n % 256) and writes n / 256 into mac[4], while the announce loop does the same with mac[3]. Each is correct on its own, but the same number means two different MACs, and neither agrees with macText. The lambda even has to read the key back from the parsed header. Once the helpers handle two bytes, pusher(n) is enough in both places.

I choose mac[4] as the high byte because it sits next to the low byte, so the number reads straight through the text. The announce loop's controllers move from 0a-00-00-03-00-e8 to 0a-00-00-00-03-e8 for number 1000. That loop only needs its controllers to be distinct, and they stay distinct up to 65535, so nothing it counts should depend on which byte is used. A comment on the helpers states that bound.

Building a record without the network is the other piece worth sharing. The lambda parses an announcement, copies the device part and passes the header on to PixelPusher::create. I want the same in a new test, so it becomes a helper next to pusher. The copy of the device part has to stay: create takes ownership of the header while it reads that part, so a reference into the header would be fragile. The lambda itself remains as a thin pair of MAC text and record, because its callers use first and second, and rewriting them would gain nothing.

The question about room is what deserves a direct test. DeviceRegistry::hasRoomFor is documented to say whether a controller would be registered now and to count a refusal as addNewPusher does, and the listener asks it before making a record. Tests that send datagrams only see the combined effect of asking and registering. If asking took the flood's turn, or if a known controller were refused, such a test would show a wrong total without saying which step caused it.

The new test therefore calls the registry directly, with a clock of its own so that the flood's pace does not depend on real time. On an empty table the answer must be yes, and the table must still be empty afterwards. After 128 registrations a known controller must still have room, with refusedTotal() at 0. Then hasRoomFor refuses number 1000 and addNewPusher refuses number 1001, which must bring the total to 2 and leave the table at its cap. The first of these refusals should log the familiar warning that 128 controllers are known, so I expect that message.

The flood half is where asking and registering could get mixed up. With two controllers expired there are two free places, and the flood has not yet let anyone in, so both 1000 and 1001 must hear yes, one after the other. Registering 1000 must then succeed, which shows that the two questions did not use up the admission. From then on the pace applies even though a place is still free.

The boundary is exact. At FloodAdmissionMs - 1, which is 9999 ms, 1001 must be refused and the total becomes 3, while 1000 is known and must still have room. At 10000 ms, 1001 must be told yes, with the total still 3. The table then holds 127 controllers: 128 minus the two that expired plus the one let in. All of this stays far below the 60000 ms report period, so the listener's own calls to reportRefusals should not end the flood in between.

I considered making this test send datagrams as well, but then the listener would ask the question itself before every registration, and the counts would no longer belong to the calls under test. The direct calls also need no waiting. The clock is declared before Network for the same reason as in the neighbouring flood test: the listener may read it until the registry is destroyed.

@@ -25,14 +25,18 @@
 
 constexpr int WaitMs = 30000;
 
+// The MAC of controller n, as bytes and as text: n is its last two bytes,
+// so every n up to 65535 is a controller of its own.
 QByteArray macBytes(int n)
 {
-    return QByteArray::fromHex(QByteArray("0a00000000") + QByteArray::number(n, 16).rightJustified(2, '0'));
+    return QByteArray::fromHex(QByteArray("0a000000") + QByteArray::number(n, 16).rightJustified(4, '0'));
 }
 
 QString macText(int n)
 {
-    return QStringLiteral("0a-00-00-00-00-%1").arg(n, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("0a-00-00-00-%1-%2")
+        .arg(n / 256, 2, 16, QLatin1Char('0'))
+        .arg(n % 256, 2, 16, QLatin1Char('0'));
 }
 
 // A registry listening on a free port, and a socket on 127.0.0.1 that
@@ -75,6 +79,15 @@
     PusherAnnouncement a;
     a.mac = macBytes(n);
     return a;
+}
+
+// The record of controller n, made without the listener.
+std::shared_ptr<PixelPusher> recordOf(int n)
+{
+    std::unique_ptr<DeviceHeader> header = DeviceHeader::parse(pusher(n).bytes());
+    // A copy: the header it is part of moves into the record.
+    const QByteArray part = header->packetRemainder;
+    return PixelPusher::create(part, std::move(header));
 }
 
 } // namespace
@@ -93,6 +106,7 @@
     void hostileAnnouncements_data();
     void hostileAnnouncements();
     void controllersAreCapped();
+    void askingForRoomTakesNoPlace();
     void refusalsPastTheCapAreCountedNotLogged();
     void madeUpControllersDoNotRefillTheTableDuringAFlood();
     void aFloodOfAnnouncementsReachesTheRegistryOncePerTurn();
@@ -315,6 +329,44 @@
         QVERIFY2(!line.contains(QLatin1String("announces 255 strips")), qPrintable(line));
 }
 
+// The listener asks for room before it makes a record: a known controller
+// has it, asking uses up neither a place nor the flood's pace, and a refusal
+// counts as one of addNewPusher's does.
+void TestDeviceRegistry::askingForRoomTakesNoPlace()
+{
+    // Before the registry: its listener reads the clock until it ends.
+    std::atomic<qint64> clock{0};
+    Network net;
+    net.registry->setClock([&clock] { return clock.load(); });
+    QVERIFY(net.registry->hasRoomFor(macText(0)));
+    QVERIFY(net.registry->pusherList().isEmpty());
+    for (int n = 0; n < DeviceRegistry::MaxControllers; ++n)
+        QVERIFY(net.registry->addNewPusher(macText(n), recordOf(n)));
+    QVERIFY(net.registry->hasRoomFor(macText(5)));
+    QCOMPARE(net.registry->refusedTotal(), 0);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not registered: 128 controllers are known"));
+    QVERIFY(!net.registry->hasRoomFor(macText(1000)));
+    QVERIFY(!net.registry->addNewPusher(macText(1001), recordOf(1001)));
+    QCOMPARE(net.registry->refusedTotal(), 2);
+    QCOMPARE(net.registry->pusherList().size(), DeviceRegistry::MaxControllers);
+
+    // Two places free: the flood may take one now, whoever asked before.
+    net.registry->expireDevice(macText(0));
+    net.registry->expireDevice(macText(1));
+    QVERIFY(net.registry->hasRoomFor(macText(1000)));
+    QVERIFY(net.registry->hasRoomFor(macText(1001)));
+    QVERIFY(net.registry->addNewPusher(macText(1000), recordOf(1000)));
+    // The other place waits for the pace; known controllers do not.
+    clock += DeviceRegistry::FloodAdmissionMs - 1;
+    QVERIFY(!net.registry->hasRoomFor(macText(1001)));
+    QVERIFY(net.registry->hasRoomFor(macText(1000)));
+    QCOMPARE(net.registry->refusedTotal(), 3);
+    clock += 1;
+    QVERIFY(net.registry->hasRoomFor(macText(1001)));
+    QCOMPARE(net.registry->refusedTotal(), 3);
+    QCOMPARE(net.registry->pusherList().size(), DeviceRegistry::MaxControllers - 1);
+}
+
 // A flood of controllers past the cap writes one line with the first
 // refused, then one line with their number per report period while they
 // come, and after they stop one more with the rest; a quiet period ends the
@@ -325,16 +377,7 @@
     std::atomic<qint64> clock{0};
     Network net;
     net.registry->setClock([&clock] { return clock.load(); });
-    const auto record = [](int n) {
-        PusherAnnouncement a = pusher(n % 256);
-        a.mac[4] = char(n / 256);
-        std::unique_ptr<DeviceHeader> header = DeviceHeader::parse(a.bytes());
-        // The mac is taken before the header moves: a call's arguments may be
-        // evaluated in any order.
-        const QString mac = header->macText;
-        const QByteArray part = header->packetRemainder;
-        return std::make_pair(mac, PixelPusher::create(part, std::move(header)));
-    };
+    const auto record = [](int n) { return std::make_pair(macText(n), recordOf(n)); };
     for (int n = 0; n < DeviceRegistry::MaxControllers; ++n) {
         const auto r = record(n);
         QVERIFY(net.registry->addNewPusher(r.first, r.second));
@@ -414,11 +457,8 @@
         constexpr int Step = 40;
         for (int n = first; n < first + count; n += Step) {
             const qint64 expected = handled() + qMin(Step, first + count - n);
-            for (int i = n; i < qMin(n + Step, first + count); ++i) {
-                PusherAnnouncement a = pusher(i % 256);
-                a.mac[3] = char(i / 256);
-                net.send(a.bytes());
-            }
+            for (int i = n; i < qMin(n + Step, first + count); ++i)
+                net.send(pusher(i).bytes());
             if (!QTest::qWaitFor([&] { return handled() >= expected; }, WaitMs))
                 return false;
         }
